The rectangle tests check normal form but have no case for the y-down screen form that Ordered returns. They also have none for ClampInto, for BuildBox or for moving a float rectangle with Offset. A mix-up of y direction or of corner order in these operations would pass unnoticed.

Please add coverage for these four operations. It should include flipped input, clamping of boxes partly or wholly outside the bounds, bounds given in normal form, and how Contains treats a screen-form rectangle. The opening comment should describe these rules too. Existing checks stay as they are.

The rectangle type has two conventions for the y axis. Normal form has the larger y first, while the screen form returned by Ordered has the smaller y first. The present tests pin Normalized for r, which is (10, 0, 0, 10), and expect (0, 10, 10, 0). Nothing checks Ordered for that same rectangle, so the sign of one comparison is the only thing that separates the two forms, and no test guards it on the Ordered side.

The simplest place to state the contrast is directly after the Normalized check, on the same r. Ordered gives (0, 0, 10, 10) there, and its GetDelta is (10, 10), whereas the delta of the normal form is (10, -10). If someone copied the y comparison of Normalized into Ordered, the result would become (0, 10, 10, 0), and both new expectations would fail. Today that mistake would go through without a failing test.

One input is not enough for Ordered, because the swaps on the two axes are independent. The rectangle r needs its x values swapped but already has its y values in screen order. I therefore want a loop over the four ways to name the corners of one box. I use a box 10 wide and 20 high, so that x and y values cannot be confused, and each corner order must give (0, 0, 10, 20). Normalising that result must lead back to (0, 20, 10, 0), which shows that the two forms describe the same area.

ClampInto is the operation where the convention matters most. It treats the first corner of the bounds as the lower limit and the second corner as the upper limit on each axis, and it sorts neither rectangle. With bounds (0, 0, 100, 50), a box of (-5, 40, 120, 60) becomes (0, 40, 100, 50). A box that lies wholly to the right, (110, 10, 130, 20), collapses onto the right edge as (100, 10, 100, 20), which is a zero-width rectangle and not an empty or default one. A flipped box keeps its corner order, so (120, 60, -5, 40) becomes (100, 50, 0, 40).

The surprising case is bounds in normal form. With (0, 50, 100, 0) the y limits are inverted: each value is first raised to at least 50 and then lowered to at most 0, so every y ends up as 0. The box (10, 10, 20, 20) becomes (10, 0, 20, 0). I pin this as it stands, because it documents that callers have to pass screen-form bounds. It also fixes the order of the two steps, since lowering first and raising second would give 50 instead. Next to it I check that calling Ordered on the same bounds leaves the box untouched, which shows the correct way to call it.

I considered treating that result as a defect and expecting ClampInto to sort its bounds. That would be a change of behaviour in the rectangle type, and the comment on the method already describes first corner as lower bound and second as upper. A test that expects anything else would fail against the program as it is. Recording the rule is the honest choice here.

BuildBox adds the first corners and the second corners of its two arguments. Four distinct sums, (1, 2, 3, 4) with (10, 20, 30, 40) giving (11, 22, 33, 44), catch any crossed coordinate. A more natural example places a box of (-8, 16, 8, 0) around the position (100, 200) and gives (92, 216, 108, 200). The function does not reorder corners, so a flipped box added to a zero rectangle stays flipped. I keep all values small, because these sums are plain int additions and limits are not what this test is about.

The Contains test already shows that a rectangle flipped on both axes holds no point without normalisation. A screen-form rectangle is flipped only in y, and it is the more likely mistake because it looks well ordered. For (0, 0, 10, 10) the point (5, 5) fails when the second argument is false, since the y test needs 10 <= 5. It passes when the argument is true. I add the edge point (5, 0) as well, so that the rule is not tied to interior points.

For floats, Offset takes two separate values instead of a point. Moving (0, 10, 10, 0) by 2.5 and -3.5 must give the corners (2.5, 6.5) and (12.5, -3.5), with the size still (10, 10) and the centre at (7.5, 1.5). I choose halves because binary floats hold them exactly, so EXPECT_EQ is safe. A second part moves a copy sideways by its full width, where it still touches the other rectangle, and then by another 0.5, where it no longer intersects.

The opening comment explains the rules that the tests rely on, and so it should also mention screen form, the meaning of the clamp bounds and the corner sums. No new include is needed, since everything used comes from the two engine headers and the test library. No existing expectation needs to change, and the new cases only compare values that follow from the current arithmetic.

@@ -4,7 +4,9 @@
  * as two corners and have a normal form with x1 ≤ x2 and y1 ≥ y2. Contains and Intersects count
  * edges as inside. Contains only works on normal form unless asked to normalise. The static
  * Overlaps differs from Intersects for rectangles that cross without either holding a corner of
- * the other.
+ * the other. Ordered gives the screen form instead, with the smaller y first. ClampInto reads the
+ * corners of its bounds as lower and upper limits, so the bounds have to be in screen form.
+ * BuildBox adds two rectangles corner by corner and does not reorder the result.
  */
 #include "engine/serial/Point.h"
 #include "engine/serial/Rect.h"
@@ -87,6 +89,9 @@
     const Rect<int> r(10, 0, 0, 10);
     // Normal form puts the smaller x first and the larger y first.
     EXPECT_EQ(r.Normalized(), Rect<int>(0, 10, 10, 0));
+    // Screen form puts the smaller y first as well, so both parts of its delta are positive.
+    EXPECT_EQ(r.Ordered(), Rect<int>(0, 0, 10, 10));
+    EXPECT_EQ(r.Ordered().GetDelta(), Point<int>(10, 10));
     // The delta is the second corner minus the first, so y is negative in normal form, while
     // GetSize gives positive extents.
     EXPECT_EQ(Rect<int>(0, 10, 10, 0).GetDelta(), Point<int>(10, -10));
@@ -98,6 +103,43 @@
     moved.Offset({2, -3});
     EXPECT_EQ(moved.GetFirstCorner(), Point<int>(2, 7));
     EXPECT_EQ(moved.GetSecondCorner(), Point<int>(12, -3));
+}
+
+TEST(RectIntTest, OrderedGivesScreenFormFromAnyCorners)
+{
+    // The same box named by each pair of opposite corners, in both orders.
+    for (const Rect<int>& box : {Rect<int>(0, 20, 10, 0), Rect<int>(10, 20, 0, 0),
+             Rect<int>(0, 0, 10, 20), Rect<int>(10, 0, 0, 20)}) {
+        EXPECT_EQ(box.Ordered(), Rect<int>(0, 0, 10, 20)) << box.x0 << ", " << box.y0;
+        EXPECT_EQ(box.Ordered().Normalized(), Rect<int>(0, 20, 10, 0)) << box.x0 << ", " << box.y0;
+    }
+}
+
+TEST(RectIntTest, ClampIntoReadsBoundsAsLowerAndUpperLimits)
+{
+    const Rect<int> bounds(0, 0, 100, 50);
+    const Rect<int> inside(10, 10, 20, 20);
+    EXPECT_EQ(inside.ClampInto(bounds), inside);
+    EXPECT_EQ(Rect<int>(-5, 40, 120, 60).ClampInto(bounds), Rect<int>(0, 40, 100, 50));
+    // A box wholly to the right collapses onto the right edge.
+    EXPECT_EQ(Rect<int>(110, 10, 130, 20).ClampInto(bounds), Rect<int>(100, 10, 100, 20));
+    // A flipped box keeps its corner order.
+    EXPECT_EQ(Rect<int>(120, 60, -5, 40).ClampInto(bounds), Rect<int>(100, 50, 0, 40));
+
+    // Bounds in normal form have their y limits inverted: every y ends at the second corner's.
+    const Rect<int> normalBounds(0, 50, 100, 0);
+    EXPECT_EQ(inside.ClampInto(normalBounds), Rect<int>(10, 0, 20, 0));
+    EXPECT_EQ(inside.ClampInto(normalBounds.Ordered()), inside);
+}
+
+TEST(RectIntTest, BuildBoxAddsCornerByCorner)
+{
+    EXPECT_EQ(BuildBox(Rect<int>(1, 2, 3, 4), Rect<int>(10, 20, 30, 40)), Rect<int>(11, 22, 33, 44));
+    // A box placed around the position (100, 200).
+    EXPECT_EQ(BuildBox(Rect<int>(100, 200, 100, 200), Rect<int>(-8, 16, 8, 0)),
+        Rect<int>(92, 216, 108, 200));
+    // The result is not brought into normal form.
+    EXPECT_EQ(BuildBox(Rect<int>(), Rect<int>(10, 0, 0, 10)), Rect<int>(10, 0, 0, 10));
 }
 
 TEST(RectIntTest, ContainsIsInclusiveOnEveryEdge)
@@ -116,6 +158,11 @@
     EXPECT_FALSE(flipped.Contains({5, 5}, false));
     EXPECT_TRUE(flipped.Contains({5, 5}, true));
     EXPECT_TRUE(flipped.Contains({10, 10}, true));
+    // Screen form is flipped in y only, which is enough to hold no point.
+    const Rect<int> screen(0, 0, 10, 10);
+    EXPECT_FALSE(screen.Contains({5, 5}, false));
+    EXPECT_FALSE(screen.Contains({5, 0}, false));
+    EXPECT_TRUE(screen.Contains({5, 5}, true));
     // A degenerate rectangle holds its one point.
     EXPECT_TRUE(Rect<int>(3, 3, 3, 3).Contains({3, 3}, false));
 }
@@ -135,6 +182,23 @@
     EXPECT_FALSE(a.Intersects(Rect<float>(-6, 5, -1, 4)));
 }
 
+TEST(RectFloatTest, OffsetMovesBothCorners)
+{
+    const Rect<float> a(0, 10, 10, 0);
+    Rect<float> moved = a;
+    moved.Offset(2.5f, -3.5f);
+    EXPECT_EQ(moved, Rect<float>(2.5f, 6.5f, 12.5f, -3.5f));
+    EXPECT_EQ(moved.GetSize(), a.GetSize());
+    EXPECT_EQ(moved.GetCenter(), Point<float>(7.5f, 1.5f));
+
+    // Moved by its full width it still touches; half a unit more parts the two.
+    Rect<float> neighbour = a;
+    neighbour.Offset(10.0f, 0.0f);
+    EXPECT_TRUE(a.Intersects(neighbour));
+    neighbour.Offset(0.5f, 0.0f);
+    EXPECT_FALSE(a.Intersects(neighbour));
+}
+
 TEST(RectFloatTest, ContainsAndCornerOverlap)
 {
     const Rect<float> r(10, 0, 0, 10); // not in normal form
